In the CheckedPath test, the table of swapped entries also holds two entries that are still accepted. An error value of 0 and an unused empty text mark them, and the loop branches on that. Check accepted and refused entries separately, so each expectation reads plainly.

The cases table serves two kinds of row. Most rows describe a refusal: an errno value and a text that the refusal must hold. The rows for scan/file and scan instead describe entries that open normally, and they say so only through error 0 and an empty named. The loop therefore tests c.error == 0, runs two checks of its own and leaves through continue, so a reader has to follow that branch to learn which checks apply to which row.

For the scan/file row, the present loop compares at.error() with 0, enters the branch, checks dirfd() and realPath(), and never reads named. I want the same three checks for that path, written where nothing else is mixed in. A small local lambda, expectFound, takes the shown path and the ShownEntry, and is called once for scan/file and once for scan. A second table with its own struct would also work, but for two entries it costs more lines than it explains. The lambda keeps SCOPED_TRACE, so a failure still names the path.

With those rows gone, the loop over cases needs no branch. The scan/moved row still expects ENOENT and goes straight on to the check that dirfd() is -1. Its empty named stays, because that row requires no particular text, which is a different meaning from the placeholder in the accepted rows. There is also a small gain in strictness: a row given error 0 by mistake takes the success branch today, while afterwards it has to satisfy both error 0 and dirfd() of -1, which an entry that opens cannot do.

The accepted entries have to be checked after the swaps, as they are now, because the point is that a scanned folder and an untouched file in it remain usable. Looking at an entry through CheckedPath probably changes nothing on disk, so checking scan before the refusals instead of after them should not matter. No expectation is dropped, and the program itself needs no change.

@@ -50,7 +50,6 @@
         std::string named; // the text the refusal must hold
     };
     const Case cases[] = {
-        {t.path("scan/file"), file, 0, ""},
         {t.path("scan/a/b"),
          {ShownEntry::Folder},
          ELOOP,
@@ -64,17 +63,22 @@
          "'" + t.path("scan/file") + "' ist jetzt kein Ordner"},
         {t.path("scan/moved"), {ShownEntry::Folder}, ENOENT, ""},
         {t.path("scan/other"), other, ESTALE, "anderer Eintrag"},
-        {t.path("scan"), {ShownEntry::Folder}, 0, ""},
     };
+    // Untouched by the swaps: a file in the scanned folder and that folder itself.
+    const auto expectFound = [&](const std::string& shown, const ShownEntry& entry) {
+        SCOPED_TRACE(shown);
+        const CheckedPath at(roots, shown, entry);
+        EXPECT_EQ(at.error(), 0) << at.refusal();
+        EXPECT_GE(at.dirfd(), 0);
+        EXPECT_EQ(at.realPath(), shown); // no link on the way: the same text
+    };
+    expectFound(t.path("scan/file"), file);
+    expectFound(t.path("scan"), {ShownEntry::Folder});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         const CheckedPath at(roots, c.shown, c.entry);
         EXPECT_EQ(at.error(), c.error) << at.refusal();
-        if (c.error == 0) {
-            EXPECT_GE(at.dirfd(), 0);
-            EXPECT_EQ(at.realPath(), c.shown); // no link on the way: the same text
-            continue;
-        }
         EXPECT_EQ(at.dirfd(), -1);
         EXPECT_TRUE(at.refusal().starts_with("'" + c.shown + "' wurde nicht verändert")) << at.refusal();
         EXPECT_NE(at.refusal().find(c.named), std::string::npos) << at.refusal();
